The tests that compare a ramp's values across different segment cuts give it one new target, at sample 150, while the first ramp is still moving. A target that arrives at rest, a jump during a ramp, a first target after reset, and a change of length or time constant are not compared across cuts. The cut tests should cover these events for LinearRamp, and all but the reset for OnePoleRamp. Direct tests should also pin which ramp a new length applies to, and that a time constant set at rest governs the next approach. The existing cut check stays.

The cut tests rest on the helper run, which primes a ramp at 1.0F, sends it towards -3.0F and collects total samples in segments whose lengths come from cuts. It knows exactly one event: at retargetAt it calls setTarget(0.5F). expectTheSameHoweverCut fixes that position at 150 and the total at 700, then compares each cut run with the whole run bit by bit. The promise being tested is that the values do not depend on how a run is cut. With a single hard-coded event, however, the helper tests that promise in one situation only.

For LinearRamp(200) the single event falls inside the first ramp. The ramp steps by -0.02 per sample, so it stands at about -2 on sample 149. It then takes 200 samples to reach 0.5F, on sample 349. The remaining 350 samples are constant, so half of the run compares the same settled number with itself. OnePoleRamp(40.0F) is similar: its approach needs 461 samples to fall below kResidual, so a target at sample 150 also arrives mid-approach. In neither cut test does an event meet a ramp at rest.

The ramps accept more than setTarget. LinearRamp also has setLength, jumpTo and reset, and OnePoleRamp has setTimeConstant, jumpTo and reset. These calls touch the state that a segment boundary must carry across, such as the remaining sample count, the starting value and the step. A plugin probably makes such calls between segments, because a parameter event splits the block. That is the situation the helper imitates, so the helper is the right place to widen.

I could add further integer parameters beside retargetAt, for example a position for a jump and another for a length change. Each would need its own branch in the loop, and setLength and setTimeConstant exist on only one ramp each, so the template would need to tell the two types apart. A list of pairs of position and target would be simpler, but it could express only setTarget. Instead I pair a sample position with a function that is applied to the ramp. Plain function pointers are enough, because the lambdas in the tests capture nothing, and each test names the ramp type that it acts on.

The loop then becomes more uniform. At the top of each pass it applies every change that is due at the current position. It takes the end of the segment as the next change's position or the total, whichever comes first, and limits the cut length to that end. This replaces the two special cases around retargetAt. For the old event the segments are unchanged: with cuts of 64 the positions run 0, 64, 128 and then 150, because the third segment is shortened to 22 samples both before and after the change.

Two mistakes in a schedule deserve thought. If changes are listed out of order, a test for equality with the position would miss the late one, and the computed segment length would become negative, so the loop would never advance. Comparing with less than or equal applies the late change immediately, so every segment keeps at least one sample. If a change lies at or past the total, it would never be applied and the test would pass without exercising it. I therefore have run check, once the loop is over, that all the changes were used.

The existing event stays as the first schedule of both cut tests, at sample 150 with 0.5F, so nothing that is checked now is lost. The second LinearRamp schedule sets the length to 30 at sample 50, while the 200-sample ramp is under way. That ramp still ends at -3.0F on sample 199. At 250 a target of 0.5F meets the ramp at rest, and after ten of its 30 steps the value is about -1.83. At 260 a jump puts it at 2.0F, where it remains up to sample 399. At 400 a reset followed by a target of -1.0F is taken at once.

The second OnePoleRamp schedule sets a time constant of 10 together with a target at sample 60. That approach lasts 116 samples and so settles well before sample 400, where the target of -2.0F arrives at rest. A jump to 2.0F at 450 then interrupts that second approach.

I give the time constant and the target in one change for a reason. The comment on setTimeConstant says that it takes effect at the next target, yet next reads the coefficient directly, so a change made mid-approach would alter the current approach as well. Which of the two is intended is not something a test should decide by accident. When a new target follows immediately, both readings give the same values.

Comparing cuts against the whole run has a limit: if setLength did nothing, all the runs would still agree with each other. So the new setters also need direct tests with expected values. For LinearRamp I use a ramp of 4 from 0 to 8, take one sample at 2.0F and set the length to 2. The ramp under way must continue 4, 6, 8 and then rest at 8, and the next ramp, down to 0, must give 4, 0 and rest at 0. These numbers are all exact in float, so plain equality is safe.

For OnePoleRamp, hand-written expected values would need a tolerance. I compare instead with a ramp that is constructed with a time constant of 10, while the ramp under test starts with 40 and is switched to 10 at rest. Both must report the same number of moving samples and give equal values until they settle at 1.0F. Since std::min now bounds every segment in the helper, I also include the algorithm header directly. The file's opening comment should mention the wider set of events, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The ramps: the first value without a ramp, a ramp that reaches its target in its length (or
-// settles from a one-pole's approach), a new target taken from where the ramp is, and the
-// same values however a run of samples is cut into segments.
+// settles from a one-pole's approach), a new target taken from where the ramp is, a new length
+// or time constant for the next ramp, and the same values however a run of samples is cut into
+// segments, whatever is done to the ramp between them.
 
 #include "MpSmoothing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -13,36 +15,44 @@
 namespace qx::unit {
 namespace {
 
-// The values of total samples produced in segments of the given lengths, repeated, with a
-// new target given at sample retargetAt.
+// Something done to a ramp just before sample at of a run: a new target, a new length, a jump.
+template <typename Ramp> struct Change {
+    std::int32_t at;
+    void (*apply)(Ramp&);
+};
+
+// The values of total samples produced in segments of the given lengths, repeated, with the
+// changes, listed in order of their samples, made on the way.
 template <typename Ramp>
 std::vector<float> run(Ramp ramp, const std::vector<std::int32_t>& cuts, std::int32_t total,
-                       std::int32_t retargetAt) {
+                       const std::vector<Change<Ramp>>& changes) {
     std::vector<float> values;
     ramp.setTarget(1.0F);
     ramp.setTarget(-3.0F);
     std::size_t cut = 0;
+    std::size_t change = 0;
     while (static_cast<std::int32_t>(values.size()) < total) {
         const auto position = static_cast<std::int32_t>(values.size());
-        std::int32_t length = cuts[cut++ % cuts.size()];
-        if (position < retargetAt && position + length > retargetAt) {
-            length = retargetAt - position; // the new value arrives as an event there
+        for (; change < changes.size() && changes[change].at <= position; ++change) {
+            changes[change].apply(ramp);
         }
-        if (position == retargetAt) {
-            ramp.setTarget(0.5F);
-        }
-        length = std::min(length, total - position);
+        // The next change arrives as an event, so the segment ends there at the latest.
+        const std::int32_t end =
+            change < changes.size() ? std::min(changes[change].at, total) : total;
+        const std::int32_t length = std::min(cuts[cut++ % cuts.size()], end - position);
         ramp.forEach(length, [&](std::int32_t /*i*/, float value) { values.push_back(value); });
     }
+    EXPECT_EQ(change, changes.size()) << "a change lies past the end of the run";
     return values;
 }
 
-template <typename Ramp> void expectTheSameHoweverCut(const Ramp& ramp) {
+template <typename Ramp>
+void expectTheSameHoweverCut(const Ramp& ramp, const std::vector<Change<Ramp>>& changes) {
     const std::int32_t total = 700;
-    const std::vector<float> whole = run(ramp, {total}, total, 150);
+    const std::vector<float> whole = run(ramp, {total}, total, changes);
     for (const std::vector<std::int32_t>& cuts :
          {std::vector<std::int32_t>{1}, {7}, {64}, {3, 100, 1, 29}, {149, 2}}) {
-        const std::vector<float> cut = run(ramp, cuts, total, 150);
+        const std::vector<float> cut = run(ramp, cuts, total, changes);
         ASSERT_EQ(cut.size(), whole.size());
         for (std::size_t i = 0; i < whole.size(); ++i) {
             ASSERT_EQ(std::bit_cast<std::uint32_t>(cut[i]), std::bit_cast<std::uint32_t>(whole[i]))
@@ -73,8 +83,33 @@
     EXPECT_EQ(ramp.moving(10), 0);
 }
 
+TEST(LinearRamp, KeepsTheLengthOfARampUnderWayAndGivesTheNextTheNewOne) {
+    LinearRamp ramp(4);
+    ramp.setTarget(0.0F);
+    ramp.setTarget(8.0F);
+    EXPECT_EQ(ramp.next(), 2.0F);
+    ramp.setLength(2);
+    std::vector<float> values;
+    const auto keep = [&](std::int32_t /*i*/, float value) { values.push_back(value); };
+    ramp.forEach(4, keep);
+    ramp.setTarget(0.0F);
+    ramp.forEach(3, keep);
+    EXPECT_EQ(values, (std::vector<float>{4.0F, 6.0F, 8.0F, 8.0F, 4.0F, 0.0F, 0.0F}));
+}
+
 TEST(LinearRamp, GivesTheSameValuesHoweverTheRunIsCut) {
-    expectTheSameHoweverCut(LinearRamp(200));
+    expectTheSameHoweverCut(LinearRamp(200),
+                            {{150, [](LinearRamp& ramp) { ramp.setTarget(0.5F); }}});
+    // A new length during the first ramp, a target at rest, a jump during the ramp to it, and
+    // a first target again after reset.
+    expectTheSameHoweverCut(LinearRamp(200),
+                            {{50, [](LinearRamp& ramp) { ramp.setLength(30); }},
+                             {250, [](LinearRamp& ramp) { ramp.setTarget(0.5F); }},
+                             {260, [](LinearRamp& ramp) { ramp.jumpTo(2.0F); }},
+                             {400, [](LinearRamp& ramp) {
+                                  ramp.reset();
+                                  ramp.setTarget(-1.0F);
+                              }}});
 }
 
 TEST(OnePoleRamp, ApproachesByItsTimeConstantAndTakesTheTargetWhenSettled) {
@@ -99,8 +134,33 @@
     EXPECT_EQ(jump.next(), 5.0F);
 }
 
+TEST(OnePoleRamp, ApproachesTheNextTargetByATimeConstantSetAtRest) {
+    OnePoleRamp ramp(40.0F);
+    OnePoleRamp fresh(10.0F);
+    ramp.setTarget(0.0F);
+    fresh.setTarget(0.0F);
+    ramp.setTimeConstant(10.0F);
+    ramp.setTarget(1.0F);
+    fresh.setTarget(1.0F);
+    const std::int32_t left = fresh.moving(1 << 20);
+    ASSERT_EQ(ramp.moving(1 << 20), left);
+    for (std::int32_t i = 0; i < left; ++i) {
+        ASSERT_EQ(ramp.next(), fresh.next()) << "sample " << i;
+    }
+    EXPECT_EQ(ramp.value(), 1.0F);
+}
+
 TEST(OnePoleRamp, GivesTheSameValuesHoweverTheRunIsCut) {
-    expectTheSameHoweverCut(OnePoleRamp(40.0F));
+    expectTheSameHoweverCut(OnePoleRamp(40.0F),
+                            {{150, [](OnePoleRamp& ramp) { ramp.setTarget(0.5F); }}});
+    // A new time constant with its target, a target at rest, and a jump during the approach.
+    expectTheSameHoweverCut(OnePoleRamp(40.0F),
+                            {{60, [](OnePoleRamp& ramp) {
+                                  ramp.setTimeConstant(10.0F);
+                                  ramp.setTarget(0.5F);
+                              }},
+                             {400, [](OnePoleRamp& ramp) { ramp.setTarget(-2.0F); }},
+                             {450, [](OnePoleRamp& ramp) { ramp.jumpTo(2.0F); }}});
 }
 
 } // namespace
